The events that --ics writes carry only a title, a place and a UTC time. Someone reading the calendar from another time zone cannot see the local time at the place, nor which way to look, nor how long the day is. Please give each sunrise and sunset a description with its local time and, where they exist, the sun's azimuth, the day length and its change from the day before.

Each event now gets a UID, stamps, a SUMMARY such as "Sunrise" plus the city, LOCATION and GEO. DTSTART is in UTC, so a calendar application shows it in its reader's own zone. The local time at the place, which depends on row.zoneMinutes, is used to compute utc and then lost. ScriptRow also carries details with the azimuth of sunrise and sunset, dayLength and dayLengthChange, and none of these reaches the event.

I put this in a DESCRIPTION property, the usual iCalendar field for longer text about an event. Extending SUMMARY would be less work, but it would crowd the title in a month view and change text that people may already filter on. The local time comes from isolocaltime, which already formats a moment of the row's day with its offset. The azimuth differs between the two calls in row(), so event() takes it as a parameter beside the seconds, which is simpler than deriving it from kind.

The facts are separated by a backslash followed by the letter n, the line break of a TEXT value. The finished text must therefore not go through icstext, because that would double the backslash and show it literally. This is safe because the text holds no city name or other input: it consists of fixed words, digits, colons, signs and parentheses, none of which needs escaping. The line can exceed 75 bytes, and it goes through contentline like its neighbours, so it is folded. A fold may fall between the backslash and the n, which is harmless because a reader unfolds lines before interpreting escapes.

Take a row for 2026-03-20 with zoneMinutes 60, sunrise at 22353 seconds, azimuth 89.7, dayLength 43695 and dayLengthChange 221. Today its event says DTSTART:20260320T051233Z and nothing about 06:12:33 at the place. With the change, the description reads, once unfolded and with its breaks applied, "Local time 2026-03-20T06:12:33+01:00", "Azimuth 89.7 degrees" and "Day length 12:08:15 (+00:03:41 from the day before)". A dayLengthChange of -95 gives -00:01:35; I take the sign separately so that the clock formatting only ever sees a non-negative number.

Near the polar circles a day can have a sunrise without a sunset. Then dayLength is -1, so the day length is left out and the description keeps the local time and the azimuth. If only dayLengthChange is empty, the length appears without the parentheses. Events that do not occur still return before anything is written. A test should pin the full description for one sunrise and one sunset with their different azimuths, a negative change, and a row without a day length. The output gains one property per event, so any comparison of a whole calendar file has to expect it; the times, UIDs and titles stay as they are.

@@ -54,6 +54,36 @@
   return utcstamp(static_cast<int64_t>(std::time(nullptr)));
 }
 
+// A length of time as HH:MM:SS; `seconds` is not negative.
+std::string clocktext(int32_t seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// The description of an event, already a TEXT value: its lines are parted by
+// the escape "\n", and nothing in them needs icstext. What does not exist for
+// the row is left out.
+std::string description(const ScriptRow& row, int32_t seconds,
+                        const std::optional<double>& azimuth) {
+  std::string out = "Local time " + isolocaltime(row, seconds);
+  if (azimuth) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\\nAzimuth %.1f degrees", *azimuth);
+    out += text;
+  }
+  if (row.details.dayLength >= 0) {
+    out += "\\nDay length " + clocktext(row.details.dayLength);
+    if (row.details.dayLengthChange) {
+      int32_t change = *row.details.dayLengthChange;
+      out += std::string(change < 0 ? " (-" : " (+") + clocktext(std::abs(change)) +
+             " from the day before)";
+    }
+  }
+  return out;
+}
+
 class IcsWriter : public RowWriter {
  public:
   void begin() override {
@@ -66,13 +96,14 @@
     contentline("METHOD:PUBLISH");
   }
   void row(const ScriptRow& row) override {
-    event(row, row.events[kSunrise], "sunrise", "Sunrise");
-    event(row, row.events[kSunset], "sunset", "Sunset");
+    event(row, row.events[kSunrise], row.details.sunriseAzimuth, "sunrise", "Sunrise");
+    event(row, row.events[kSunset], row.details.sunsetAzimuth, "sunset", "Sunset");
   }
   void end() override { contentline("END:VCALENDAR"); }
 
  private:
-  void event(const ScriptRow& row, int32_t seconds, const char* kind, const char* title) {
+  void event(const ScriptRow& row, int32_t seconds, const std::optional<double>& azimuth,
+             const char* kind, const char* title) {
     if (seconds < 0) return;
     int64_t utc = daysfromcivil(row.date) * 86400 + seconds - row.zoneMinutes * 60;
     std::string at = utcstamp(utc);
@@ -87,6 +118,7 @@
     contentline("DTSTART:" + at);
     contentline("DTEND:" + at);
     contentline("SUMMARY:" + icstext(std::string(title) + " " + row.city));
+    contentline("DESCRIPTION:" + description(row, seconds, azimuth));
     contentline("LOCATION:" + icstext(row.city));
     contentline(std::string("GEO:") + place);
     contentline("TRANSP:TRANSPARENT");
